Emptying the modern transposition table for a new game zeroes the whole table on the calling thread. With a table of a gigabyte or more, that one thread must write all of it while the machine's other cores sit idle. Clearing a large table should share the work among several cores, while a small table is still cleared by the caller alone. The table must be fully empty when the call returns.

ModernTable::clear runs one memset over bucketCount * sizeof(Bucket) bytes and then resets currentAge. That is right for a small table, but the cost grows with the size the user picks, and the protocols allow up to 65536 megabytes. The work is a plain fill with no dependency between one part of the table and another, so it splits easily. The caller has to wait for it in any case, because an entry left over from the previous game would still be found under its key.

I considered asking mapTableMemory for a fresh block instead, since new memory arrives zeroed on first touch. That moves the cost into the next search, which would then pay the page faults, and it can fail when the system has no memory to spare. It probably also holds two tables for a moment. Generations, as the classic table uses them, would need room in the data word and a check in every probe. Splitting the memset keeps the entries and the meaning of clear as they are, so I prefer a small static helper, zeroMemory, that clear calls in place of memset.

The helper allows one thread per 64 MiB, at most 8, and no more than std::thread::hardware_concurrency reports. That function may return 0, so the count is raised to at least 1. For a table of 32 MiB the division gives 0, the count becomes 1, and the caller runs a single memset over the whole block, exactly as today. For a table of 1024 MiB the division gives 16, which is capped to 8. On a machine with 8 hardware threads, seven helpers and the caller then zero 128 MiB each, where today the caller writes all 1024 MiB. With 3 hardware threads the size does not divide evenly, so the caller takes everything after the helpers' shares, including the remainder.

Starting a thread can throw, whereas the present clear has nothing in it that throws, and I do not want a new game to fail for that reason. The helpers therefore live in a fixed array, which needs no allocation of its own, and an exception during the start only ends the loop. The caller's share begins after the last helper that did start, so it covers whatever was not handed out. Every started helper is joined before the function returns, which means its writes are complete and visible to the caller by then. The null check on buckets stays, so a table that was never sized starts no threads.

A test should store entries in the first and last buckets and on both sides of the borders between shares, call clear, and expect each probe to miss and permilleFull to return 0. It should do so once with a table below 128 MiB, where no helper is started, and once with a larger one. Uneven shares depend on the hardware thread count, so the check on the last bucket matters most there.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 // Entries sampled for the fill rate.
 static const size_t FILL_SAMPLE_BUCKETS = 250;
+
+// A large table is emptied by several threads: one for each so many bytes,
+// up to a maximum.
+static const size_t CLEAR_BYTES_PER_THREAD = (size_t)64 << 20;
+static const size_t MAX_CLEAR_THREADS = 8;
 
 // The fields of an entry in its data word: the move in the low 24 bits, then
 // the score (16, signed), the depth (8), the bound (2), the age (6) and a bit
@@ -34,8 +41,31 @@
     return true;
 }
 
+// Zeroes a block of memory, a large one with the help of other threads, which
+// have all ended on return.
+static void zeroMemory(void* memory, size_t bytes) {
+    char* start = static_cast<char*>(memory);
+    size_t threads = std::min(bytes / CLEAR_BYTES_PER_THREAD, MAX_CLEAR_THREADS);
+    threads = std::min(threads, (size_t)std::thread::hardware_concurrency());
+    threads = std::max(threads, (size_t)1);
+    size_t share = bytes / threads;
+    std::thread helpers[MAX_CLEAR_THREADS];
+    size_t started = 0;
+    try {
+        for (; started + 1 < threads; started++) {
+            char* begin = start + started * share;
+            helpers[started] = std::thread([begin, share] { memset(begin, 0, share); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the caller's part grows instead.
+    }
+    size_t handedOut = started * share;
+    memset(start + handedOut, 0, bytes - handedOut);
+    for (size_t i = 0; i < started; i++) helpers[i].join();
+}
+
 void ModernTable::clear() {
-    if (buckets) memset(static_cast<void*>(buckets), 0, bucketCount * sizeof(Bucket));
+    if (buckets) zeroMemory(static_cast<void*>(buckets), bucketCount * sizeof(Bucket));
     currentAge = 0;
 }
 
